The four warnings that ZQParserThread logs while reading a seek index, one for a file that does not open and three for an empty one, each spell out the same long opening by hand. A change to that wording has to be made four times, and a slip in one copy would make a log search miss that line. Keep the shared opening in one place, with the logged texts exactly as they are today.

In read_and_parse_zqseek, the branch for a seek file that did not open and the branch for an empty one both write warnings. All four start with "[WARN] ZQParserThread :: read and parse zqseek :: ", and only what follows differs. The part that tells one warning from another therefore sits at the far end of a long literal. Nothing but careful typing keeps the four openings equal, although anyone filtering a log for this step depends on that.

I want the opening in one file-local constant, with a small function that puts it in front of a message. The branches then state only their own text. A member function would need a declaration in the class header for something no caller uses, so an anonymous namespace in this source file is the better home. I leave the conditions and the early returns as they are, because the repetition lies in the texts and not in the decisions.

ZQLog::log has two overloads, one for const char* and one for QString, and the present lines use both: the open failure passes a QString because it appends seekPath, while the three lines for an empty file pass plain literals. Sending everything through QString would be shorter, and the result is probably the same, but that depends on how the two overloads are implemented. I prefer not to rest a pure cleanup on it, so warn_seek gets the same two overloads, and each message reaches the log entry point it reaches today. The const char* version builds a temporary QByteArray and passes its constData(), which stays valid until the call returns because the temporary lives to the end of the full expression.

Take a seekPath of "/rec/1_a.zqseek" that does not open. The present line logs "[WARN] ZQParserThread :: read and parse zqseek :: Error Opening Seek File /rec/1_a.zqseek". With the helper, the constant is followed by "Error Opening Seek File " and the path, which gives the same string. For a file that opens with lines and skippedLines both 0 and cancelled false, the first warning today ends in "read return value  :: 0", with two spaces before the colons. The helper receives exactly that tail, so the spacing survives, as does the wider padding in "buffer check       :: 1". The order of the three warnings also stays the same.

The spacing is the easiest thing to break here, along with the trailing space at the end of the constant, without which the opening would run into the message. A test should therefore compare whole texts: one warning for a missing seek file, including its path, and three warnings in order for an empty one. It could also check that a pass cancelled before any line logs none of the three, since that condition sits right beside the lines I touch.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// The opening of every warning about a seek index that gave no tokens; the message follows it
+// directly, so the trailing space belongs to it.
+constexpr char kSeekWarning[] = "[WARN] ZQParserThread :: read and parse zqseek :: ";
+
+// One overload for each of ZQLog::log(), so that a message keeps the entry point of its type.
+void warn_seek(const char* text)
+{
+    ZQLog::log(QByteArray(kSeekWarning).append(text).constData());
+}
+
+void warn_seek(const QString& text)
+{
+    ZQLog::log(QLatin1String(kSeekWarning) + text);
+}
+
+} // namespace
 
 ZQParserThread::ZQParserThread(QObject* parent) : QThread(parent) {}
 
@@ -66,15 +85,15 @@
     SeekIndexResult result;
     parse_seek_index(seekPath, options, &result);
     if (!result.opened) {
-        ZQLog::log(QStringLiteral("[WARN] ZQParserThread :: read and parse zqseek :: Error Opening Seek File ") + seekPath);
+        warn_seek(QStringLiteral("Error Opening Seek File ") + seekPath);
         return;
     }
     // Zero parsed and zero skipped lines mean an empty seek file; a pass cancelled before any line
     // is not reported this way.
     if (result.lines == 0 && result.skippedLines == 0 && !result.cancelled) {
-        ZQLog::log("[WARN] ZQParserThread :: read and parse zqseek :: read return value  :: 0");
-        ZQLog::log("[WARN] ZQParserThread :: read and parse zqseek :: buffer check       :: 1");
-        ZQLog::log("[WARN] ZQParserThread :: read and parse zqseek :: return empty frame");
+        warn_seek("read return value  :: 0");
+        warn_seek("buffer check       :: 1");
+        warn_seek("return empty frame");
         return;
     }
     // m_streams is never cleared, so tokens build up across files and across passes. For example,
